The warning shown before a linked device is signed out goes wrong when the server's answer contains odd values. An empty owner gives "@'s" as the name on a panic recording. A chat id too large for the program is turned into a different id and looked up, and a chat without a name leaves "A big file in " dangling. Very large sizes can overflow the total, so the headline loses its size or shows a wrong one. Such items should still be listed and counted, with readable text and a total that never wraps. Ordinary answers must read exactly as they do today.

`DeviceHolds::from` turns two lists from the server into the lines, the count and the total size that warn a user before a device is signed out. The text is the last thing the user reads before possibly losing a recording, so a broken line or a wrong total matters here more than it would in an ordinary list. The present code copes well with fields that are missing, but less well with fields that are present and hold a strange value.

The first weak point is the owner of a panic recording. The fallback "someone" comes from `value_or`, which applies only when `json::optString` returns nothing. An empty string is still a string, so an item with `"owner": ""` and no other details produces "A panic recording (@'s)". The comment there promises "someone" when the owner is missing, and to a reader an empty name is a missing name.

The second is `chat_id` on a big file. The code checks `is_number_integer()` and then calls `get<qint64>()`. In nlohmann's library that check also accepts unsigned values, and the conversion doesn't check the range. An id of 18446744073709551615 therefore reaches `chatName` as -1, which is not the id the server sent. The likely result is the name of an unknown chat, but in principle a wrapped id could match something else. The related gap is a blank name returned by `chatName`, which leaves the text "A big file in " with nothing after it.

The third is the total. `sizeOf` stops a negative size from lowering it, yet `holds.bytes += size` can still overflow. Two items of 5000000000000000000 bytes each pass `sizeOf` unchanged, and their sum exceeds the largest `qint64`. Signed overflow is undefined behaviour; on common hardware the total becomes -8446744073709551616. `headline` then fails its `bytes >= 1` test and says "Not on any other device: 2 files" with no size, exactly as if neither item had reported one.

I want to repair these in the reading and wording of an item, and not by rejecting the item. Skipping an entry because its owner is blank would hide a recording that the server says would be lost, which is the worse error for a warning. An odd detail should cost only that detail, and the item should still add a line and raise the count.

The two lambdas in `from` currently mix reading, fallback rules and string assembly. Adding three more rules inside them would make them hard to follow, so I move the wording into small functions in the anonymous namespace: `ownerText`, `panicLine` and `bigFileLine`. Each lambda is then left with taking the size, building the line and calling `add`. `add` stays the single place where lines, count and bytes change, because that is what keeps the three in step. Nothing in the header has to change for this.

For the owner, `ownerText` reads the string and substitutes "someone" when it is empty or only whitespace. I use `trimmed()` for the test alone and print a usable name as the server sent it, since tidying names is a separate question. The recording above then reads "A panic recording (@someone's)". Recordings flagged `mine` return "your" before the owner is read at all, which matches the present order of the checks.

For the chat, I keep the integer check and pass the value through `json::toInt`, which gives nothing for a number out of range. Using `json::optInt` directly would be shorter, but it truncates fractions, so a `chat_id` of 5.7 would suddenly name chat 5 where today the chat is left out. With both checks in place, the id 18446744073709551615 never reaches `chatName`, and the line is simply "A big file", followed by the size if there is one. A blank name takes the same route.

For the total, `addSizes` stops at the largest `qint64`. It compares `size` with `most - total`, which can't overflow itself because both operands are at least 0: the total starts at 0 and `sizeOf` never returns less than that. In the example with two huge items, the total becomes 9223372036854775807 and the headline keeps its brackets. That figure is still absurd, but so are the sizes that led to it, and a capped value is at least not negative or misleadingly small. I considered ignoring sizes above some plausible limit, but any such limit would be a guess about how large a file may be.

The bracketed size is written twice today, once for a big file and once in `headline`, with the same `>= 1` condition. `sizeNote` holds it once and returns the empty text for a size of 0, so the explanation about not claiming an empty size moves there. A panic recording differs because its size sits inside brackets along with the owner and the time. There I collect the parts in a `QStringList` and join them with a comma and a space, which yields the same text as the present concatenation.

An ordinary item should come out unchanged. A big file in a chat named "Family" with 2500000 bytes reads "A big file in Family (2.5 MB)" both before and after. The dialog that awaits `DeviceHolds::fetch` gets the same struct with the same meaning of each field, so it needs no adjustment.

A test can call `from` directly with a small JSON object and a `chatName` that records the ids it is given. It should pin down the empty and the whitespace-only owner, an id above the `qint64` range with no recorded call, a blank chat name, and two sizes whose sum overflows. In each case I would also check that `count` equals the number of lines, because a shortened line must never mean a dropped item. One item with all details of each kind should guard the existing wording, including the order of owner, time and size.

@@ -1,12 +1,14 @@
 /*
  * Asks the server what a linked device holds and turns the answer into warning text. fetch makes
  * the request and passes the JSON to from, which filters the two lists and builds a line, a count
- * and a size for each item. headline then sums up the result.
+ * and a size for each item. An odd owner, chat or size costs an item only that detail and doesn't
+ * hide the item. headline then sums up the result.
  */
 #include "core/accounts/device_holds.h"
 
 #include <QPointer>
 #include <algorithm>
+#include <limits>
 #include <QUrl>
 
 #include "core/chat/labels.h"
@@ -18,6 +20,20 @@
 
 // A missing or negative size counts as 0, so one bad item can't lower the total.
 qint64 sizeOf(const Json& item) { return std::max<qint64>(0, json::optInt(item, "bytes").value_or(0)); }
+
+// Both sizes are at least 0. The sum stops at the largest qint64, because signed overflow is
+// undefined behaviour and could leave a negative total.
+qint64 addSizes(qint64 total, qint64 size) {
+    constexpr qint64 most = std::numeric_limits<qint64>::max();
+    return size > most - total ? most : total + size;
+}
+
+// " (2.5 MB)" to put after a text; empty for a size of 0, so that the text doesn't claim an empty
+// size.
+QString sizeNote(qint64 bytes) {
+    if (bytes < 1) return QString();
+    return QStringLiteral(" (") + sizeLabel(bytes) + QLatin1Char(')');
+}
 
 // Calls take for the items whose would_be_lost is a real boolean true. A missing list, or an item
 // of another shape, is skipped without an error, so a partly odd answer still gives its usable
@@ -34,6 +50,36 @@
     }
 }
 
+// Whose recording it is: "your" for one's own and otherwise "@name's", with "someone" when the
+// owner is missing or blank.
+QString ownerText(const Json& item) {
+    if (json::flag(item, "mine")) return QStringLiteral("your");
+    QString owner = json::string(item, "owner");
+    if (owner.trimmed().isEmpty()) owner = QStringLiteral("someone");
+    return QStringLiteral("@") + owner + QStringLiteral("'s");
+}
+
+// The start time and the size are left out when the item has no usable one.
+QString panicLine(const Json& item, qint64 size) {
+    QStringList details{ownerText(item)};
+    const Json* startValue = json::find(item, "started_at");
+    const std::optional<QDateTime> start = startValue ? serverTime(*startValue) : std::nullopt;
+    if (start) details << timeLabel(start);
+    if (size >= 1) details << sizeLabel(size);
+    return QStringLiteral("A panic recording (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// chat_id may be absent, not an integer or out of range, and the chat's name may be blank; the line
+// then just leaves out the chat.
+QString bigFileLine(const Json& item, qint64 size, const std::function<QString(qint64)>& chatName) {
+    QString line = QStringLiteral("A big file");
+    const Json* chat = json::find(item, "chat_id");
+    const std::optional<qint64> chatId = chat && chat->is_number_integer() ? json::toInt(*chat) : std::nullopt;
+    const QString name = chatId ? chatName(*chatId) : QString();
+    if (!name.trimmed().isEmpty()) line += QStringLiteral(" in ") + name;
+    return line + sizeNote(size);
+}
+
 }  // namespace
 
 DeviceHolds DeviceHolds::from(const Json& answer, const std::function<QString(qint64)>& chatName) {
@@ -42,32 +88,15 @@
     const auto add = [&holds](const QString& line, qint64 size) {
         holds.lines << line;
         ++holds.count;
-        holds.bytes += size;
+        holds.bytes = addSizes(holds.bytes, size);
     };
     eachLost(answer, "panic_recordings", [&](const Json& item) {
         const qint64 size = sizeOf(item);
-        const Json* startValue = json::find(item, "started_at");
-        const std::optional<QDateTime> start = startValue ? serverTime(*startValue) : std::nullopt;
-        // The text reads "your" for one's own recording and otherwise "@name's", with "someone"
-        // when the owner is missing.
-        const QString owner = json::flag(item, "mine")
-                                  ? QStringLiteral("your")
-                                  : QStringLiteral("@") + json::optString(item, "owner").value_or(QStringLiteral("someone")) +
-                                        QStringLiteral("'s");
-        QString line = QStringLiteral("A panic recording (") + owner;
-        if (start) line += QStringLiteral(", ") + timeLabel(start);
-        if (size >= 1) line += QStringLiteral(", ") + sizeLabel(size);
-        add(line + QLatin1Char(')'), size);
+        add(panicLine(item, size), size);
     });
     eachLost(answer, "p2p_seeds", [&](const Json& item) {
         const qint64 size = sizeOf(item);
-        QString line = QStringLiteral("A big file");
-        const Json* chat = json::find(item, "chat_id");
-        // The type is checked first because chat_id may be absent or not an integer; the line then
-        // just leaves out the chat.
-        if (chat && chat->is_number_integer()) line += QStringLiteral(" in ") + chatName(chat->get<qint64>());
-        if (size >= 1) line += QStringLiteral(" (") + sizeLabel(size) + QLatin1Char(')');
-        add(line, size);
+        add(bigFileLine(item, size, chatName), size);
     });
     return holds;
 }
@@ -76,9 +105,7 @@
     if (count == 0) return std::nullopt;
     QString text = QStringLiteral("Not on any other device: ") + QString::number(count) + QStringLiteral(" file") +
                    (count == 1 ? QString() : QStringLiteral("s"));
-    // When no item had a size the total is 0, and the brackets are left out so that the text
-    // doesn't claim an empty size.
-    if (bytes >= 1) text += QStringLiteral(" (") + sizeLabel(bytes) + QLatin1Char(')');
+    text += sizeNote(bytes);
     return text;
 }
 
